The helpers in the test support code that read a structure back by position mix bare 16s, a bare 4 and a hand-inverted layer index into their arithmetic. The full listing of non-air blocks takes a flat index apart with `% 16`, `/ 16 % 16` and `/ 256`, while the single block lookup builds the index with `frame_layer_index`, so a reader has to prove that the two agree. Please make these conversions readable and consistent, using the project's existing layout definitions. Results must stay exactly the same, because many format tests compare against them.

The three read-back helpers all translate between structure positions and the chunk frame, and each spells its part of the translation differently. `block_at` goes from a position to a layer index through `frame_layer_index`, with a `static_cast` around each of three `floor_mod16` calls. `block_entity_at` subtracts `chunk.x * 16` and `chunk.z * 16` inside its comparison. `non_air_blocks` goes the other way, from a flat index `i` back to a position, and does so entirely with literals.

The last one is the real weakness. The expressions `i % 16`, `i / 16 % 16` and `i / 256` are the inverse of `frame_layer_index`, but nothing in the code says so except a comment with a worked example. The `key + 4` next to them is the lowest subchunk key with its sign flipped, again explained only by a comment, although `kLowestSubChunkY` already exists for that value. These helpers are what format tests use to judge readers and writers, so their own arithmetic should be the easiest part to trust.

I prefer to remove the inverse rather than give it a name. If the listing loops over `ly`, `lz` and `lx` and asks for the index of each cell, it already holds the coordinates when it finds a block, and there is nothing to take apart. Both directions then rest on `frame_layer_index`, which is where the project defines the order. A decoding function beside it would read better than the literals, but it would still be a second statement of the layout that has to match the first.

The signed and unsigned types need a little care. `frame_layer_index` takes `std::uint32_t`, `floor_mod16` returns `std::int64_t`, and positions are `std::int32_t`. I put the casts into one small file-local function, `cell_index`, which takes `std::int64_t` coordinates. `block_at` can pass its `floor_mod16` results directly, and the listing can pass signed loop counters, which widen without a cast and can be added to a signed position afterwards. The floor modulus stays visible in `block_at`, because that is the step its comment about x = -1 explains.

The other shared idea is the corner of a subchunk in structure coordinates. `subchunk_corner` multiplies the chunk's x and z by a named edge length and turns the key into a height by subtracting `kLowestSubChunkY`. The listing adds the cell's coordinates to that corner. `block_entity_at` needs only the corner's x and z, so it can pass the lowest key and ignore the height. Its y still uses `kWorldFloorOffset`, since stored entity heights are frame heights and not heights within a subchunk.

Index 291 of a subchunk with key -3 in chunk (1, 0) is a useful check, because its three coordinates all differ. Today the listing computes `lx` 3, `lz` 2 and `ly` 1, and records the block at x 16 + 3 = 19, y (-3 + 4) * 16 + 1 = 17 and z 2. With the loops, the corner is (16, 16, 0) and the cell with `lx` 3, `ly` 1, `lz` 2 has index (1 * 16 + 2) * 16 + 3 = 291. The same id is therefore recorded at (19, 17, 2).

For block entities I take x = 35, y = 0, z = 8, which lies in chunk (2, 0). The present comparison builds the position (3, -64, 8) afresh for each entity of the column. The new code takes the corner x of 32 and z of 0 and arrives at the same (3, -64, 8), but once, before the loop, under the name `stored`. The condition is then a plain equality between two positions. The call to `entities.value.at(chunk)` stays as it is, so a column missing from the answer behaves as before.

Negative coordinates deserve a look, since a floor modulus is involved. For x = -1, `floor_mod16` gives 15, and `cell_index` only ever receives that reduced value, so the conversion to unsigned is safe. In the listing the counters run from 0 to 15 and are never negative. The corner of a column with a negative x is computed in signed arithmetic, exactly as `pos.x * 16` is now.

The three nested loops visit 16 * 16 * 16 = 4096 cells, the same number as `kSubChunkVolume`, and with y outermost and x innermost they visit them in ascending index order. The walk through memory is unchanged, and the result is a map keyed by position, so its contents and order do not depend on the loop shape anyway. The cost is two more levels of nesting, which I accept in exchange for loop variables that mean something. The file's opening comment says that the listing converts each index back to a position, which stops being true, so it has to change too.

No signature changes, so callers keep compiling and get the same values. The layouts test of one format already compares the whole `non_air_blocks` map with a reference. What a test should pin down is a block whose x, y and z within its subchunk are all different, above the lowest subchunk and outside the first column, read through both `block_at` and `non_air_blocks`. A swapped axis or a wrong base height cannot hide there, whereas a block at the origin would not reveal a swapped axis.

@@ -1,8 +1,8 @@
 /*
  * Turns structure positions into chunk, subchunk and in-chunk coordinates, asks the structure for
  * the chunks concerned and picks the wanted entry out of the answer. Single lookups request one
- * column, while the full listing walks the columns one request at a time and converts each index
- * back to a position. Failed requests are recorded as test failures without stopping the helper.
+ * column, while the full listing walks the columns one request at a time and each subchunk's cells
+ * by coordinate. Failed requests are recorded as test failures without stopping the helper.
  * Node scripts are run here too, after a check that their tools exist.
  */
 #include "support/structure_blocks.hpp"
@@ -14,6 +14,25 @@
 #include "support/test_support.hpp"
 
 namespace korvel::testkit {
+
+namespace {
+
+// Blocks along one edge of a subchunk, which is also a chunk column's width in x and z.
+constexpr std::int32_t kSubChunkEdge = 16;
+
+// The structure position of a subchunk's lowest cell. The lowest key, -4, holds structure height 0,
+// so key -3 starts at height 16.
+BlockPos subchunk_corner(const ChunkPos& chunk, std::int32_t key) {
+    return {chunk.x * kSubChunkEdge, (key - kLowestSubChunkY) * kSubChunkEdge, chunk.z * kSubChunkEdge};
+}
+
+// The index in a block layer of the cell at these coordinates within its subchunk, each 0..15.
+std::uint32_t cell_index(std::int64_t lx, std::int64_t ly, std::int64_t lz) {
+    return frame_layer_index(static_cast<std::uint32_t>(lx), static_cast<std::uint32_t>(ly),
+                             static_cast<std::uint32_t>(lz));
+}
+
+}  // namespace
 
 bool run_node_script(const std::filesystem::path& script, const std::string& arguments, std::string* output) {
     const auto modules = node_modules_dir();
@@ -39,9 +58,7 @@
     if (sub == column->second.subchunks.end()) return 0;
     // Coordinates are reduced to 0..15 with a floor modulus, so x = -1 becomes 15 of the column to
     // its left.
-    return sub->second.layers[0][frame_layer_index(static_cast<std::uint32_t>(floor_mod16(x)),
-                                                   static_cast<std::uint32_t>(floor_mod16(y)),
-                                                   static_cast<std::uint32_t>(floor_mod16(z)))];
+    return sub->second.layers[0][cell_index(floor_mod16(x), floor_mod16(y), floor_mod16(z))];
 }
 
 std::unique_ptr<nbt::tag_compound> block_entity_at(const IStructure& structure, std::int32_t x, std::int32_t y,
@@ -50,11 +67,13 @@
     const std::vector<ChunkPos> positions{chunk};
     const auto entities = structure.get_block_entities(positions);
     EXPECT_TRUE(entities.ok) << entities.error;
+    // Stored positions are relative to the column's corner in x and z and shifted by the world
+    // floor in y, so the wanted position is brought to that form: x = 35 in column 2 is
+    // compared as 3.
+    const BlockPos corner = subchunk_corner(chunk, kLowestSubChunkY);
+    const BlockPos stored{x - corner.x, y - kWorldFloorOffset, z - corner.z};
     for (const auto& entity : entities.value.at(chunk)) {
-        // Stored positions are relative to the column's corner in x and z and shifted by the world
-        // floor in y, so the wanted position is brought to that form: x = 35 in column 2 is
-        // compared as 3.
-        if (entity.position == BlockPos{x - chunk.x * 16, y - kWorldFloorOffset, z - chunk.z * 16}) {
+        if (entity.position == stored) {
             return nbt_compound_from_bytes(entity.nbt);
         }
     }
@@ -71,16 +90,16 @@
             EXPECT_TRUE(chunks.ok) << chunks.error;
             for (const auto& [pos, column] : chunks.value) {
                 for (const auto& [key, sub] : column.subchunks) {
-                    for (std::uint32_t i = 0; i < kSubChunkVolume; ++i) {
-                        const std::uint32_t id = sub.layers[0][i];
-                        if (id == air) continue;
-                        // The index runs x fastest, then z, then y: 291 = 1 * 256 + 2 * 16 + 3 is
-                        // x 3, z 2, y 1.
-                        const auto lx = static_cast<std::int32_t>(i % 16), lz = static_cast<std::int32_t>(i / 16 % 16);
-                        const auto ly = static_cast<std::int32_t>(i / 256);
-                        // Subchunk key -4 holds structure height 0, hence the + 4: key -3 with ly
-                        // 1 is height 17.
-                        blocks[{pos.x * 16 + lx, (key + 4) * 16 + ly, pos.z * 16 + lz}] = id;
+                    const BlockPos corner = subchunk_corner(pos, key);
+                    // The loops keep the layer's own order: x runs fastest, then z, then y.
+                    for (std::int32_t ly = 0; ly < kSubChunkEdge; ++ly) {
+                        for (std::int32_t lz = 0; lz < kSubChunkEdge; ++lz) {
+                            for (std::int32_t lx = 0; lx < kSubChunkEdge; ++lx) {
+                                const std::uint32_t id = sub.layers[0][cell_index(lx, ly, lz)];
+                                if (id == air) continue;
+                                blocks[{corner.x + lx, corner.y + ly, corner.z + lz}] = id;
+                            }
+                        }
                     }
                 }
             }
